A slide picture that is larger than the space between the headline and the status bar is shown at its own size. It is centred anyway, so it runs over the headline and the sides, and its caption can end up below the visible area.

Such a picture should be shrunk to the space, with its proportions kept, and return towards its own size when the window grows. Pictures that fit must keep their size and place and must not be enlarged. A caption with no room below the picture should stay visible at the bottom, over the picture if necessary.

ShowPicture gives the label its pixmap and calls adjustSize, so the label always takes the pixmap's own size. PlacePicture then centres that size without checking that it fits. When the picture is larger than the space, the differences (band.width() * kTwips - 300 - width) and (inner - headline - 300 - height) turn negative. The formula then moves the picture left of the band and up over the headline. PlaceCaption only adds the picture's height and 45 twips to its top, so the caption follows the picture off the bottom.

Take a band at 0 that is 9000 twips wide, a headline of 600 twips and an inner height of 6300 twips, which is 420 pixels. An 800 by 600 pixel picture measures 12000 by 9000 twips. Today left is 100 + (9000 - 300 - 12000) / 2 = -1550 twips, and top is 800 + (6300 - 600 - 300 - 9000) / 2 = -1000 twips. In pixels the picture lands at -103, -66. Its caption is placed at y = -66 + 600 + 3 = 537, well below the 420 pixels that exist.

The size has to be decided in PlacePicture, because that is where the available space is known. A window that changes size reaches the view through Refresh, which places the picture again, so a size fixed once in ShowPicture would be wrong after the first resize. PlacePicture therefore computes the room inside the margins first, sizes the label to it, and only then centres the label. The centring arithmetic itself does not change.

The obvious alternative is to scale the pixmap before handing it to the label. That loses the full-size picture: when the window grows again, only the small copy is left to enlarge, and keeping the original would need another member. I prefer to leave the full pixmap in the label and turn on setScaledContents, so that QLabel draws it at whatever size the label has. The label's sizeHint still reports the pixmap's own size, so each placement starts from the full size and nothing degrades over repeated resizes. This also makes the adjustSize call in ShowPicture unnecessary.

With the same numbers, the room is 8700 by 5400 twips, or 580 by 360 pixels. The 800 by 600 picture becomes 480 by 360, with left = 100 + (8700 - 7200) / 2 = 850 twips and top = 800 twips, which is 56, 53 in pixels. A 400 by 300 picture fits into that room, so it keeps its size, and both the present and the new arithmetic put it at 96, 83. FittedSize returns the full size for anything that fits, so small pictures are not blown up.

Shrinking alone does not save the caption. The fitted picture ends at y = 413, so the caption would start at 416 and be cut off. Reserving height for it is awkward, since the picture is placed before its caption is known, and pictures that fit today would move. Instead, PlaceCaption limits the caption's y so that its lower edge stays at the bottom of the inner area. A caption 20 pixels high goes to y = 400 in this example and covers the lowest 13 pixels of the picture. It is raised in that case, because otherwise the picture might hide it.

Three degenerate cases need care. In a window so small that no room is left, QSize::scaled would have nothing sensible to aim at, so the picture keeps its own size as it does now. If the label holds no picture, its sizeHint is probably empty, and resizing to that would change the rectangle a caption is aligned with, so an empty hint leaves the label alone. A very long, thin picture could also be scaled to zero pixels in one direction, so I keep at least one pixel each way.

A test should show an oversized picture and check both the label's size and its position. It should then enlarge the surface, call Refresh and expect the full size back. A picture that fits should keep its present geometry, and a caption under a picture that fills the height should end within the surface. The comment at the top about Refresh also needs a word on shrinking, since Refresh can now change the picture's size as well as its place.

@@ -3,8 +3,8 @@
  * RunSlideShow then carries out commands until a "wait" or "lnk" stops it or the script ends. The
  * wait timer resumes the script when it fires, and NextSlide ("Image suivante") resumes it at
  * once. "lnk" opens another document through a zero-interval single-shot timer, so the switch
- * happens from the event loop after the current call returns. Refresh only places the headline,
- * picture and caption again.
+ * happens from the event loop after the current call returns. Refresh only lays out the headline,
+ * picture and caption again; a picture larger than its space is shown shrunk to it.
  */
 #include "views/slideshowview.h"
 
@@ -22,6 +22,15 @@
 constexpr int kNextSlideIcon = 7;
 constexpr int kNextSlideAction = 7;
 constexpr int kCaptionGap = 45;  // twips between the picture and its caption
+constexpr int kPictureMargins = 300;  // twips kept free around the picture, both sides together
+
+// `full` when it fits into `space`, else shrunk to it with its proportions kept; never enlarged.
+// Without any space the picture keeps its own size.
+QSize FittedSize(const QSize& full, const QSize& space) {
+  if (space.isEmpty()) return full;
+  if (full.width() <= space.width() && full.height() <= space.height()) return full;
+  return full.scaled(space, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 }  // namespace
 
@@ -104,7 +113,8 @@
   QLabel& picture = Picture();
   picture.hide();
   picture.setPixmap(QPixmap::fromImage(media::LoadDbiPicture(context_.media.BitmapFolder, name)));
-  picture.adjustSize();
+  // The label keeps the full pixmap and draws it at the size PlacePicture gives the label.
+  picture.setScaledContents(true);
   PlacePicture();
   picture.show();
 }
@@ -131,28 +141,41 @@
   link_->start();
 }
 
-// Centred in the space between the headline and the status bar.
+// Centred in the space between the headline and the status bar, and shrunk when larger than it.
 void SlideShowView::PlacePicture() {
   constexpr int kTwips = ViewContext::kTwips;
   QLabel& picture = Picture();
   const QWidget& band = context_.Control("BackHead");
-  // All placement is done in twips and converted to pixels by Px at the end.
-  const int width = picture.width() * kTwips, height = picture.height() * kTwips;
   const int headline = HeadlineHeight(context_);
   const int inner = context_.WindowHeight() - context_.statusBarHeight();
+  const int roomWidth = band.width() * kTwips - kPictureMargins;
+  const int roomHeight = inner - headline - kPictureMargins;
+  // The size hint is the pixmap's own size even while the label is smaller, so a picture shrunk
+  // before grows back with the window. It is empty when there is no picture.
+  const QSize full = picture.sizeHint();
+  if (!full.isEmpty()) picture.resize(FittedSize(full, QSize(Px(roomWidth), Px(roomHeight))));
+  // The position is worked out in twips and converted to pixels by Px at the end.
+  const int width = picture.width() * kTwips, height = picture.height() * kTwips;
   // With the band at 0 and 9000 twips wide, and a 6000-twip picture: 100 + (9000 − 300 − 6000) / 2
   // = 1450.
-  const int left = band.x() * kTwips + 100 + (band.width() * kTwips - 300 - width) / 2;
-  const int top = headline + 200 + (inner - headline - 300 - height) / 2;
+  const int left = band.x() * kTwips + 100 + (roomWidth - width) / 2;
+  const int top = headline + 200 + (roomHeight - height) / 2;
   picture.move(Px(left), Px(top));
 }
 
-// Right-aligned with the picture, just below it.
+// Right-aligned with the picture, just below it or, without room there, over its lower edge.
 void SlideShowView::PlaceCaption() {
   const QLabel& picture = Picture();
   QLabel& caption = Caption();
   // The caption's right edge lines up with the picture's, 45 twips below it.
-  caption.move(picture.x() + picture.width() - caption.width(), picture.y() + picture.height() + Px(kCaptionGap));
+  int top = picture.y() + picture.height() + Px(kCaptionGap);
+  const int lowest =
+      Px(context_.WindowHeight() - context_.statusBarHeight()) - caption.height();
+  if (top > lowest) {
+    top = lowest;
+    caption.raise();
+  }
+  caption.move(picture.x() + picture.width() - caption.width(), top);
 }
 
 }  // namespace views
